The Marshal test for due events can fail on a slow or heavily loaded machine even when Marshal is correct, because its expected remaining time for Reset depends on how quickly the test reaches Marshal. The result should not depend on machine speed, so that a failure always points to a real fault.

The test reads `std::chrono::system_clock`, sets `ResetDueAt` to 120 seconds and 200 milliseconds after that reading, and then calls `Marshal`, which subtracts a second, later reading of the time. The expected text is `DUE_IN→2M`. The 200 milliseconds are meant to absorb whatever passes between the two readings, but nothing limits that interval, so the test is really checking a race against the scheduler.

`encode::Duration` rounds to whole seconds, which hides part of the problem. If 300 milliseconds pass, 119.9 seconds remain and the field still says `2M`. If the process is paused for 800 milliseconds, 119.4 seconds remain, which round to 119, and the field says `1M59S`. The test then fails although `Marshal` has done nothing wrong. With a clock that stands still, both cases leave exactly 120 seconds and give `2M`.

A larger allowance would only move the limit, and past half a second it would round up to `2M1S`. Accepting several texts would weaken the check. The core already has a seam for this: `SetClock` replaces the clock whose time the DueAt values are stamped with, and `Now` reads it. I therefore add a small `Clock` whose `Now` always returns the moment it was made, and compute `ResetDueAt` from `Now()` without any allowance. This relies on `Marshal` taking its time from the same `Now`, which is probably so, because that is the documented time base of DueAt. Starting the clock at `SystemNow()` keeps its value realistic.

`Start` has to be implemented because it is pure virtual, but this test only sets values and calls `Marshal`, so no timer should be started and returning `nullptr` is enough. The clock is global to the process, so I reset it to `nullptr` straight after `Marshal`, before any expectation runs; later tests then get the system clock. The expected texts stay exactly as they are, including `DUE_IN→1M30S` for Action, which comes from a stored `ActionDueIn` and does not involve the clock.

@@ -601,6 +601,21 @@
   EXPECT_EQ(encode::KeywordList({torch->UID(), hat->UID()}), r.at("Inventory"));
 }
 
+// A clock that stands still at the moment it was made, so that a remaining time worked out from it
+// does not depend on how fast the test runs.
+class StoppedClock : public Clock {
+ public:
+  int64_t Now() override { return now_; }
+  // Only for tests that schedule nothing.
+  std::unique_ptr<Wait> Start(std::chrono::nanoseconds,
+                              std::function<void()>) override {
+    return nullptr;
+  }
+
+ private:
+  const int64_t now_ = SystemNow();
+};
+
 // Covers the two ways a remaining time is stored: Action has it directly in DueIn (90 seconds,
 // written 1M30S), while Reset has an absolute DueAt from which the current time is subtracted.
 // Cleanup has neither, so its DUE_IN pair is left out.
@@ -608,14 +623,13 @@
   ThingPtr t = NewThing();
   t->Int.Set(IntKey::ActionAfter, 60 * kSecond);
   t->Int.Set(IntKey::ActionDueIn, 90 * kSecond);
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  // Some time passes before Marshal reads the clock; the extra 200 milliseconds absorb it, so that
-  // the remainder is still written as two full minutes.
-  t->Int.Set(IntKey::ResetDueAt, now + 120 * kSecond + 200'000'000);
+  // No time passes on this clock, so exactly two minutes remain when Marshal reads it.
+  SetClock(std::make_shared<StoppedClock>());
+  t->Int.Set(IntKey::ResetDueAt, Now() + 120 * kSecond);
   t->Int.Set(IntKey::CleanupJitter, 5 * kSecond);
   Record r = Marshal(*t);
+  // The clock belongs to the whole process; the tests that follow use the system clock.
+  SetClock(nullptr);
   EXPECT_EQ("AFTER\u21921M DUE_IN\u21921M30S JITTER\u21920S", r.at("Action"));
   EXPECT_EQ(
       "AFTER\u21920S DUE_IN\u21922M JITTER\u21920S SPAWN\u2192FALSE "
